The filtered contact sheet is meant for close review, but it does not show how the game cuts a picture into cells. The label gives only the number and size of the cells, so a reviewer has to count and measure by eye to find, say, the eighth sprite of a strip, or to see whether a sprite crosses into its neighbour's cell. When a filter is given, please show where the cells meet and number the columns and rows from 0, keeping the artwork readable. The full contact sheet, without a filter, should look as it does today.

The contact sheet knows more about each picture than it shows. Every `ImageJob` carries `cellW`, `cellH`, `cols` and `rows`, which is the cut the game applies, yet `WriteContactSheet` uses these four values only in the `snprintf` that builds the label. The picture itself is painted over a checkerboard and blitted with no sign of where one cell ends and the next begins.

That matters most in the filtered form, which exists for close review. The coloured sheets hold one colour per cell, so "which cell is this" is the question a reviewer asks first. A sprite whose halo spills over its boundary is cut off in the game and leaves a fragment in the next cell, and on the present sheet both faults look like ordinary artwork.

Take a strip of 13 by 1 cells of 16x16, stored as `dat/img/x.png` and shown at three times its size. The label reads `x.png  208x16  (13 x 1 cells of 16x16)` and the picture is 624 by 48 pixels. Today that is all the reader gets. With the cut shown, there are lines at 48, 96 and so on up to 576, and the numbers 0 to 12 stand above the picture, each centred on its cell.

I tie this to the filter and leave the full sheet alone. The full sheet is an overview in which many pictures are shrunk, and lines and numbers on all of them would mostly be noise. The program calls `WriteContactSheet` both with and without a filter, so the distinction already exists for the user and needs no new argument. A `closeUp` flag derived from `filter.empty()` now decides both the zoom and the cell marks, and an empty filter passed explicitly still gives the plain overview.

The lines could go under the picture, on the checkerboard, where they would cover no artwork. That fails for opaque pictures and for sprites that fill their cells, because the lines would vanish exactly where two cells touch. Pulling the cells apart with gutters would hide nothing, but it would mean slicing the canvas and would make a spill across a boundary harder to recognise. I therefore draw lines one pixel wide on top, at an alpha of 0.6, so the artwork shows through.

A single line colour would not work everywhere, since the pictures range from dark backgrounds to white-hot bullet cores. `CutPixel` alternates four light pixels with four dark ones, so some part of the line contrasts with whatever lies beneath it. The dashes are measured from the start of the picture rather than from the sheet, so they look the same wherever the tile lands.

The numbers should not sit on the sprites. I give each tile a strip 14 pixels high above the picture for column numbers and one 24 pixels wide to its left for row numbers. A side with a single cell gets no strip, because a lone 0 says nothing. The 13 by 1 strip therefore gains only the upper one, and a picture that is one whole cell keeps its present layout.

This means the picture no longer always starts directly under its label. Instead of adding the strips separately in the packing and in the drawing, I let `Tile` hold `left` and `top`, the offset of the picture within the tile. The default `top` is 18, the value of the present `labelH`, and the default `left` is 0. For tiles without cell marks, the packing sizes and the positions given to `Paint` and `Blit` thus come out as they do now. For the example strip, `top` becomes 32 and the tile height grows from 66 to 80.

The cell size has to follow the scaled picture, whose width and height are whole numbers and need not be an exact multiple of the canvas. Multiplying `job.cellW` by `t.pic.w / src.w` gives the real horizontal scale, and the vertical one is worked out separately. Rounding each boundary from its own index, rather than adding up a rounded cell width, keeps the error from growing along a long strip.

A canvas that does not match its cells needs some thought, because this function writes the sheet without comparing the two. If the strip were 210 pixels wide, its tripled picture would be 630 wide and the thirteenth cell would end at 624. The loop runs up to and including `t.cols`, so it draws a line there and sets off the six leftover pixels. On a matching strip the same position is 624 out of 624, which fails the bound, so no stray line appears at the edge. If the canvas is too small, lines and numbers stop at the picture's edge instead of running into the neighbouring tile.

Narrow cells would make the numbers run together. `NumberStep` works out how many cells apart they have to stand, from the width of the largest column number plus six pixels, or from the text height plus two for rows. With cells 8 pixels wide and a largest number about 10 pixels wide, 16 pixels are needed, so every second column is numbered. The lines still mark every boundary, so the cells in between can be counted from a neighbour.

The drawing of marks stays in the final loop, which runs on one thread after all positions are known. Only the arithmetic in `SetCells` happens inside `ParallelFor`, and each call touches just its own tile, so the result does not depend on which thread finishes first. Measuring text also happens only in that final loop, which avoids any question about using the fonts from several threads at this point.

The extra 24 pixels on the left also count toward the tile width, so the shelf packing wraps a little earlier when a sheet has several rows. The widest picture is settled by the scaling code before this point, and it probably leaves enough of the 2000-pixel sheet for the strip and both gaps. That should be checked with the widest sheet that has more than one row. The label keeps its place and text, so anyone used to reading it finds the same information.

A test should pin down that the full contact sheet is byte-identical before and after, both through the one-argument form and with an empty filter. For the filtered form, I would pick a known strip and check that pixels at a cell boundary differ from the plain picture while pixels in the middle of a cell do not. A single-cell picture whose canvas matches its cell should come out without lines or numbers. A look at one bright opaque picture and one sheet with several rows is also worthwhile, since legibility is something only an eye can judge.

@@ -3,6 +3,7 @@
 // in any order and still come out byte for byte the same.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -99,11 +100,83 @@
   return out;
 }
 
+constexpr int kLabelH = 18;          // the line of text above each picture
+constexpr int kColumnNumbersH = 14;  // the strip between that line and the picture
+constexpr int kRowNumbersW = 24;     // the strip to the left of the picture
+
 struct Tile {
   Canvas pic;
   std::string label;
   int x = 0, y = 0;
+  int left = 0, top = kLabelH;  // where pic starts within the tile
+  int cols = 1, rows = 1;
+  double cellW = 0, cellH = 0;  // one cell at the scale of pic
 };
+
+// Notes how the game cuts the picture, which was src before scaling, and makes room
+// for the cell numbers. A side with a single cell needs no numbers.
+void SetCells(Tile& t, const ImageJob& job, const Canvas& src) {
+  t.cols = job.cols;
+  t.rows = job.rows;
+  t.cellW = static_cast<double>(job.cellW) * t.pic.w / src.w;
+  t.cellH = static_cast<double>(job.cellH) * t.pic.h / src.h;
+  if (t.cols > 1) t.top += kColumnNumbersH;
+  if (t.rows > 1) t.left += kRowNumbersW;
+}
+
+// One pixel of a cut line. Light and dark dashes take turns so that the line stands
+// out from any picture, and both let the picture show through.
+Px CutPixel(double along) {
+  bool light = (static_cast<int>(along) / 4) % 2 == 0;
+  return Solid(light ? Rgb{1.0, 0.8, 0.3} : Rgb{0.0, 0.0, 0.1}, 0.6);
+}
+
+// Draws a line where each cell ends. The last cell normally ends with the picture and
+// gets none; a line there means that the picture is larger than its cells.
+void DrawCutLines(Canvas& sheet, const Tile& t) {
+  const int x0 = t.x + t.left, y0 = t.y + t.top;
+  for (int c = 1; c <= t.cols; ++c) {
+    int at = static_cast<int>(std::lround(c * t.cellW));
+    if (at >= t.pic.w) break;
+    sheet.Paint(x0 + at, y0, 1, t.pic.h, [&](double, double py) { return CutPixel(py - y0); });
+  }
+  for (int r = 1; r <= t.rows; ++r) {
+    int at = static_cast<int>(std::lround(r * t.cellH));
+    if (at >= t.pic.h) break;
+    sheet.Paint(x0, y0 + at, t.pic.w, 1, [&](double px, double) { return CutPixel(px - x0); });
+  }
+}
+
+// How many cells apart the numbers must stand when each needs this much room.
+int NumberStep(double cell, double room) {
+  return std::max(1, static_cast<int>(std::ceil(room / cell)));
+}
+
+// Numbers the columns above the picture and the rows to its left, both from 0.
+void DrawCellNumbers(Canvas& sheet, const Tile& t) {
+  const int x0 = t.x + t.left, y0 = t.y + t.top;
+  TextStyle style;
+  style.size = 10;
+  style.top = style.bottom = Rgb{1.0, 0.8, 0.3};
+  if (t.cols > 1) {
+    int step = NumberStep(t.cellW, TextWidth(std::to_string(t.cols - 1), style) + 6);
+    for (int c = 0; c < t.cols; c += step) {
+      double mid = (c + 0.5) * t.cellW;
+      if (mid >= t.pic.w) break;
+      std::string text = std::to_string(c);
+      DrawText(sheet, x0 + mid - TextWidth(text, style) / 2, y0 - 4, text, style);
+    }
+  }
+  if (t.rows > 1) {
+    int step = NumberStep(t.cellH, style.size + 2);
+    for (int r = 0; r < t.rows; r += step) {
+      double mid = (r + 0.5) * t.cellH;
+      if (mid >= t.pic.h) break;
+      std::string text = std::to_string(r);
+      DrawText(sheet, x0 - 5 - TextWidth(text, style), y0 + mid + 4, text, style);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +187,9 @@
   std::vector<ImageJob> jobs;
   for (ImageJob& j : AllImageJobs())
     if (filter.empty() || j.path.find(filter) != std::string::npos) jobs.push_back(std::move(j));
-  const double zoom = filter.empty() ? 1.0 : 3.0;
+  // A filtered sheet is for close review: larger, and with the cells marked.
+  const bool closeUp = !filter.empty();
+  const double zoom = closeUp ? 3.0 : 1.0;
   std::vector<Tile> tiles(jobs.size());
   ParallelFor(jobs.size(), [&](size_t i) {
     Canvas c = jobs[i].draw();
@@ -132,12 +207,14 @@
     std::snprintf(buf, sizeof buf, "%s  %dx%d  (%d x %d cells of %dx%d)", jobs[i].path.c_str() + 8, c.w,
                   c.h, jobs[i].cols, jobs[i].rows, jobs[i].cellW, jobs[i].cellH);
     tiles[i].label = buf;
+    if (closeUp) SetCells(tiles[i], jobs[i], c);
   });
   // Shelf packing in list order.
-  const int sheetW = 2000, gap = 10, labelH = 18;
+  const int sheetW = 2000, gap = 10;
   int x = gap, y = gap, shelfH = 0;
   for (Tile& t : tiles) {
-    int tw = std::max(t.pic.w, static_cast<int>(t.label.size()) * 7), th = t.pic.h + labelH;
+    int tw = std::max(t.left + t.pic.w, static_cast<int>(t.label.size()) * 7);
+    int th = t.top + t.pic.h;
     if (x + tw + gap > sheetW) {
       x = gap;
       y += shelfH + gap;
@@ -156,12 +233,16 @@
   label.top = label.bottom = Rgb{0.85, 0.88, 0.95};
   for (const Tile& t : tiles) {
     // A dark checkerboard behind each picture shows its transparency.
-    sheet.Paint(t.x, t.y + labelH, t.pic.w, t.pic.h, [&](double px, double py) {
+    sheet.Paint(t.x + t.left, t.y + t.top, t.pic.w, t.pic.h, [&](double px, double py) {
       int cx = static_cast<int>(px - t.x) / 8, cy = static_cast<int>(py - t.y) / 8;
       double v = ((cx + cy) & 1) ? 0.05 : 0.09;
       return Solid(Rgb{v, v, v * 1.3}, 1);
     });
-    sheet.Blit(t.pic, t.x, t.y + labelH);
+    sheet.Blit(t.pic, t.x + t.left, t.y + t.top);
+    if (closeUp) {
+      DrawCutLines(sheet, t);
+      DrawCellNumbers(sheet, t);
+    }
     DrawText(sheet, t.x, t.y + 13, t.label, label);
   }
   return WritePng(file, sheet.ToPicture(true));
